A FITS header that gives NAXIS1, NAXIS2 or BITPIX as a whole number in real notation, such as 640.0 or 6.4D2, is refused with the message that the value is not a number, although it is one. Such values should be read, so that these files open. A value with a fraction must still be refused, but the message should say that it is not a whole number. A number too large to hold should be reported as out of range.

IntegerValue takes the two readings from ValueOf and passes each to px::TryParseInt. If neither parses, it calls NotANumber. With "640.0" in both readings, TryParseInt fails twice and the user is told that the value of NAXIS1 ('640.0') is not a number. That is untrue, and RoundedRealValue shows that the same notation is already understood for real values: ParseReal even takes a D exponent, so "1.5D2" reads as 150. The header contract only promises an error for a value that is not a number, so reading 640.0 fits it.

I want IntegerValue to fall back to the real parse when the integer parse has failed on both readings. The integer attempt stays first and unchanged, so a card that gives an integer today gives the same one afterwards. Parsing everything as a double would be shorter, but a double cannot hold every large int64_t exactly. It would also change which reading wins when the free text is a real and the fixed text is an integer. Calling RoundedRealValue as the fallback is wrong too, because it would silently turn 640.5 into 640, and a guessed image size is worse than an error.

The real parse and its 4e18 bound are therefore better split out into a helper that returns the unrounded double. RoundedRealValue rounds that result, with the same checks and texts as before, while IntegerValue compares it with its truncation. The helper tries the free reading before the fixed one and stops at the first that parses. This matters for the whole-number check: if the free reading is 640.5 and the cut at column 30 leaves "640.", the fraction in the free reading decides and the card is refused. IntegerValue has to move below ParseReal, since it now depends on it, and the comment at the top of the file should mention the fallback.

With the change, "640.0" and "6.4D2" on NAXIS1 both give 640, where both throw today. "640.5" still throws PelinoxaError, but the text ends in "is not a whole number". Digits beyond the range of long long, such as 99999999999999999999, probably fail TryParseInt and end in NotANumber today; the real parse accepts them, and the 4e18 bound then reports NAXIS1 as out of range. Text such as "abc" fails both parses and keeps the present message, with the free reading quoted.

Tests should pin down 640.0 and 6.4D2 for a size card and 16.0 for BITPIX, and a throw for 640.5 and for plain text. One BZERO card with a fraction is worth keeping beside them, to show that rounding still applies there. The existing tests probably check the exception type rather than the wording, but any check on the old text for a fractional or oversized integer has to be looked for first.

@@ -2,8 +2,9 @@
  * Parses the FITS primary header from memory, card by card, and picks a colour channel from a file
  * name. ReadFitsHeader walks whole 80-byte cards until END and dispatches on the first six
  * characters. Each value gets the two readings of ValueOf, then an integer or real parse that
- * tries the free reading before the fixed one. A value that parses in neither reading throws, with
- * the free reading quoted in the message.
+ * tries the free reading before the fixed one. When the integer parse fails on both readings, the
+ * real parse is tried and a whole result is taken. A value that parses in neither reading throws,
+ * with the free reading quoted in the message.
  */
 #include "formats/FitsHeader.h"
 
@@ -61,13 +62,6 @@
                       "') is not a number");
 }
 
-int64_t IntegerValue(std::string_view card, std::string_view keyword) {
-  ValueText t = ValueOf(card, keyword);
-  long long v;
-  if (px::TryParseInt(t.free, v) || px::TryParseInt(t.fixed, v)) return v;
-  NotANumber(keyword, t.free);
-}
-
 // s is taken by value so the D-to-E swap leaves the caller's text intact. Infinities and NaN are
 // rejected like non-numeric text. "1.5D2" reads as 150.
 bool ParseReal(std::string s, double& out) {
@@ -76,13 +70,29 @@
   return px::TryParseDouble(s, out) && std::isfinite(out);
 }
 
-int64_t RoundedRealValue(std::string_view card, std::string_view keyword) {
-  ValueText t = ValueOf(card, keyword);
+double RealValue(const ValueText& t, std::string_view keyword) {
   double v;
   if (!ParseReal(t.free, v) && !ParseReal(t.fixed, v)) NotANumber(keyword, t.free);
   // The 4e18 bound keeps the rounded value inside int64_t.
   if (std::fabs(v) > 4.0e18) throw PelinoxaError("Invalid FITS header: " + std::string(keyword) + " is out of range");
-  return px::Round64(v);
+  return v;
+}
+
+int64_t RoundedRealValue(std::string_view card, std::string_view keyword) {
+  return px::Round64(RealValue(ValueOf(card, keyword), keyword));
+}
+
+// An integer, or a whole number in real notation: "640", "640.0" and "6.4D2" all read as 640.
+// "640.5" throws instead of being rounded.
+int64_t IntegerValue(std::string_view card, std::string_view keyword) {
+  ValueText t = ValueOf(card, keyword);
+  long long v;
+  if (px::TryParseInt(t.free, v) || px::TryParseInt(t.fixed, v)) return v;
+  double real = RealValue(t, keyword);
+  if (real != std::trunc(real))
+    throw PelinoxaError("Invalid FITS header: the value of " + std::string(keyword) + " ('" + t.free +
+                        "') is not a whole number");
+  return px::Round64(real);
 }
 
 }  // namespace
